When matchesReference fails on pixel differences, the message gives only how many pixels differ, the worst deviation and the path of the fresh picture. Finding what changed means comparing that picture with the reference by eye, which is slow when a few dozen pixels have moved.

A failure of this kind should also say where in the picture the counted pixels lie. It should leave an image beside the fresh picture that marks them and shows which areas were ignored, and give its path. An image left by an earlier run must not survive into a later one. What passes or fails stays as it is.

When the pixel comparison in matchesReference fails, it reports the name, the number of pixels over the tolerance, the largest deviation and the path of the fresh picture. The loop knows the coordinates of every pixel it counts, but it only increments `different` and drops the position. The person reading the failure therefore learns that something changed and by how much, but not where.

The default limits make this awkward. With a tolerance of 24 and an allowance of 40 pixels, forty-one pixels off by 30 in one channel are enough to fail. A patch that small is hard to find by eye in a whole editor picture, and a channel deviation of 30 can be nearly invisible on a dark background. I want the failure to answer the question of position in two ways: a rectangle in the message, which is useful even in a log, and a picture that marks the exact pixels.

For the rectangle I keep a `juce::Rectangle<int>` next to the two counters and extend it with `getUnion` by a one-pixel rectangle for each counted pixel. An empty JUCE rectangle yields the other operand in a union, so the first counted pixel sets the area and the origin does not leak into it. Only pixels over the tolerance extend it, because those are the ones that `different` counts. Pixels that deviate within the tolerance still raise `worst`, as they do now, but they do not widen the area.

For the picture I add a helper that goes over both images again and draws the outcome. A counted pixel becomes red, an ignored pixel becomes light blue, and the rest shows the reference faded to pale grey, so that the marks can be related to the component. The grey starts at a level of 0.6 for opaque black, which keeps red readable on a dark theme as well as on a light one. Since references can contain transparent pixels, I lay each colour over white before taking its brightness, and unpainted areas come out almost white.

I could fill this image inside the existing loop instead and save the second pass. That would make each passing comparison allocate an image and set all its pixels, only to throw it away. Drawing it after the verdict puts the cost on the failing case alone. The price is that the ignored check and the tolerance check exist in two places and have to agree. Both use `containsPoint` and `channelDistance` with the same strict comparison, and the helper's comment says that it repeats the comparison.

Another option is to paint a translucent overlay on the fresh picture itself. I reject that because the fresh picture is what a person inspects as the true render, and the same pixels become the reference when an update is requested. The marked picture therefore gets its own file in the snapshot folder, named after the snapshot with `-difference.png` at the end. A small function builds that path, because both the deletion and the failure branch need it.

A separate file brings a problem of its own: it can go stale. If a test fails once and passes on the next run, a leftover difference picture would suggest a regression that no longer exists. I delete it right after the fresh picture is written, before the environment variable is examined and before any comparison. It is then gone after a passing run, after a run that rewrites the reference, and after a run that fails for another reason, such as a missing reference or a different size.

A size mismatch returns before the counters are set up, and its message already states both sizes. I leave it without a marked picture, since there is no meaningful pixel correspondence to draw. This early return also guarantees that the new helper receives two images of equal size, which it relies on when it reads both at the same coordinates.

Take a snapshot named `gravity-well-rest` in which a block 10 pixels wide and 6 high, with its corner at (30, 12), is off by 30 in one channel, compared with the defaults. Today the message says that 60 pixels differ by more than 24 (worst 30) and gives the path of the fresh picture. With the change it also says that they are all within 10x6 at 30,12, and it ends with the path of `gravity-well-rest-difference.png`, where that block is red on grey.

If the 60 pixels form two blocks of 6x5 instead, one at (0, 0) and one at (100, 50), today's message is identical to the one for the single block. The new one reports 106x55 at 0,0, which is correct but mostly covers unchanged pixels. This is why the rectangle alone is not enough: the picture shows two separate red blocks. The coordinates are those of the image, so for a component rendered at scale 2 they are twice the component's own.

The verdict does not move. The condition is still `different > maxDifferentPixels`, and forty pixels off by 30 still pass with the defaults. The signature stays as it is, so callers that pass only a picture and a name, and the window test that passes moving areas as `ignored`, compile and behave as before. What they can notice is the longer failure text and the additional file. The start of the text, up to the worst deviation, keeps its wording. If the marked picture cannot be written, the message says so instead of pointing to a file that does not exist.

A test should compare a picture with a reference that differs in a known block, expect a failure, and check that the message contains the size and position of the block. It should read the marked picture back and find red inside the block, light blue inside an ignored rectangle and neither of them elsewhere. A following comparison that passes should leave no difference picture behind. A last case should place a large deviation inside `ignored` and confirm that it neither widens the reported area nor turns red.

@@ -3,7 +3,8 @@
  * editor tests. matchesReference first writes each fresh picture into the snapshot folder. When
  * VELMORA_UPDATE_REFERENCES is exactly "1" it then overwrites the reference with that picture.
  * Otherwise it loads the reference and counts pixels whose largest channel difference exceeds a
- * tolerance. Both folders come from build-time definitions. pixelsThatDiffer and
+ * tolerance. When too many do, it also writes <name>-difference.png into the snapshot folder, a
+ * picture that marks those pixels. Both folders come from build-time definitions. pixelsThatDiffer and
  * pixelsThatDifferOutside count exact colour mismatches, for tests that compare two renders
  * directly.
  */
@@ -17,6 +18,13 @@
 {
 juce::File referenceFolder() { return juce::File (VELMORA_REFERENCE_FOLDER); }
 juce::File snapshotFolder() { return juce::File (VELMORA_SNAPSHOT_FOLDER); }
+
+// Where a failed comparison marks the pixels it counted, beside the fresh picture:
+// "gravity-well-rest" gives gravity-well-rest-difference.png.
+juce::File differenceFile (const juce::String& name)
+{
+    return snapshotFolder().getChildFile (name + "-difference.png");
+}
 
 bool writePng (const juce::Image& picture, const juce::File& file)
 {
@@ -36,6 +44,37 @@
     const auto d = [] (juce::uint8 x, juce::uint8 y) { return std::abs (int (x) - int (y)); };
     return std::max ({ d (a.getRed(), b.getRed()), d (a.getGreen(), b.getGreen()),
                        d (a.getBlue(), b.getBlue()), d (a.getAlpha(), b.getAlpha()) });
+}
+
+// A pale grey that still shows the shapes of the reference. The colour is laid over white first, so
+// a transparent pixel comes out almost white, while opaque black gives a grey level of 0.6.
+juce::Colour fadedToGrey (juce::Colour colour)
+{
+    const float brightness = juce::Colours::white.overlaidWith (colour).getPerceivedBrightness();
+    return juce::Colour::greyLevel (0.6f + 0.4f * brightness);
+}
+
+// Repeats the comparison of matchesReference and draws its outcome: red where a pixel exceeds the
+// tolerance, light blue where it is ignored, and the faded reference everywhere else. Both images
+// must have the same size.
+juce::Image drawDifference (const juce::Image& picture, const juce::Image& expected, int channelTolerance,
+                            const juce::RectangleList<int>& ignored)
+{
+    // Not cleared, because the loop sets every pixel.
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false,
+                        juce::SoftwareImageType());
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            auto colour = fadedToGrey (wanted);
+            if (ignored.containsPoint ({ x, y }))
+                colour = juce::Colours::lightblue;
+            else if (channelDistance (picture.getPixelAt (x, y), wanted) > channelTolerance)
+                colour = juce::Colours::red;
+            marked.setPixelAt (x, y, colour);
+        }
+    return marked;
 }
 } // namespace
 
@@ -86,6 +125,9 @@
     // Written whatever the outcome, so a failing run leaves the picture behind for inspection; a
     // failed write is not reported.
     writePng (picture, snapshotFolder().getChildFile (fileName));
+    // A difference picture left by an earlier run says nothing about this one, so it is removed
+    // before any outcome is known.
+    differenceFile (name).deleteFile();
 
     const auto reference = referenceFolder().getChildFile (fileName);
     if (const char* update = std::getenv ("VELMORA_UPDATE_REFERENCES"); update != nullptr && juce::String (update) == "1")
@@ -107,6 +149,8 @@
                                              << ", reference " << expected.getWidth() << "x" << expected.getHeight();
 
     int different = 0, worst = 0;
+    // The smallest rectangle around the counted pixels, in the picture's coordinates.
+    juce::Rectangle<int> changed;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
         {
@@ -117,15 +161,26 @@
             // largest deviation seen.
             worst = std::max (worst, distance);
             if (distance > channelTolerance)
+            {
                 ++different;
+                changed = changed.getUnion ({ x, y, 1, 1 });
+            }
         }
 
     // With the defaults of 24 and 40, forty-one pixels each off by 30 in one channel fail, while
     // any number off by 24 or less pass.
     if (different > maxDifferentPixels)
+    {
+        const auto marked = differenceFile (name);
+        const bool written = writePng (drawDifference (picture, expected, channelTolerance, ignored), marked);
         return ::testing::AssertionFailure() << name << ": " << different << " pixels differ by more than "
-                                             << channelTolerance << " (worst " << worst << "); see "
-                                             << snapshotFolder().getChildFile (fileName).getFullPathName();
+                                             << channelTolerance << " (worst " << worst << "), all within "
+                                             << changed.getWidth() << "x" << changed.getHeight() << " at "
+                                             << changed.getX() << "," << changed.getY() << "; see "
+                                             << snapshotFolder().getChildFile (fileName).getFullPathName()
+                                             << (written ? "; differences marked in " : "; could not write ")
+                                             << marked.getFullPathName();
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace velmora::test
